The document tests run New, Open, Save, Save As and closing through a state table, but two public operations of `Document` have no coverage there: `OpenFile`, used for a file dropped on the window, and `ConfirmDiscard`, the question asked before a program is given up.

Cover both in the state table and in the test of a save that fails after Yes. Also check that dropping a missing file, a partly readable file or a file with a left copy behaves as Open does, and that a confirmed discard is not asked about again until the next edit. A regression in either could lose a user's work.

The state table in this test file is driven by `Command`, which holds `New`, `Open`, `Save`, `SaveAs` and `Close`. `Document` also offers `OpenFile`, which its header describes as Open with the file already chosen, and `ConfirmDiscard`, which asks the save question and says whether the program may be given up. Neither has an entry in `Command`, so no row of the table can reach them.

That matters because both operations decide whether unsaved work survives. If `OpenFile` skipped the save question, a drop would replace a changed program silently. If `ConfirmDiscard` returned true after a cancelled save dialog, its caller would carry on and lose the edits. `New`, `Open` and `CloseQuery` probably share most of this logic with them, but the tests should not rely on that sharing, since a later rewrite could separate the paths.

I extend the existing table rather than write a second one. A row already states the starting state, the scripted replies and the expected name, modified flag, table and file, and the loop already compares all of these. A drop and a discard fit that shape, so they only need two enumerators, `Drop` and `Discard`, two more cases in the switch, and their rows. A separate table would repeat the comparison code and could drift away from it.

The dropped path needs a place in the row. I reuse `openDialog`, whose single entry names the file for a `Drop` row, and I explain this in the comment above the enum. The loop must not put that name into `rowScreen.openPaths`, because nothing would then take it and the check that the script is used up would fail. Leaving the queue empty also gives a useful check for free: if `OpenFile` ever showed an open dialog, the scripted screen would report it as unexpected.

The expected boolean result is the field `closes`, documented as set only by `CloseQuery`. With `ConfirmDiscard` returning a result of the same kind, that comment becomes false and the name misleading. I rename the field and the local variable to `granted`. The rows are positional initialisers, so the existing ones compile unchanged and keep their values, and the comparison keeps its meaning for them.

Take the row for a changed program under old.sek, a drop of other.sek and the reply Yes. Nothing in the present switch can run it. Under the new lines, `OpenFile` receives the path of other.sek, the save question takes Yes, old.sek must hold the typed program, and the document must end as other.sek, unmodified, with that file's line in the table. With Cancel instead, the name stays old.sek, the change stays pending and the table is untouched.

For `ConfirmDiscard`, the reply No is the case worth pinning most precisely. The header says that it discards the changes by turning the modified flag off and leaves the table as it is. So the row for a changed program answered No expects the name old.sek, no pending change, `T::Untouched`, no file written and `granted` true. The closing row with the same reply expects New.sek and an emptied table. The two rows together record the difference between the commands.

The rows without a file cover the longer path through the save dialog. When the user answers Yes and chooses saved.sek, a discard must leave the document under saved.sek and return true. When the dialog is cancelled, it must return false, with the change still pending under New.sek. The matching drop rows check that other.sek is read only after the save has gone through.

The test of a save that fails after Yes loops over `C::New`, `C::Open` and `C::Close` and picks the call with a nested conditional, casting the result of `CloseQuery` to void so that the branch types agree. Two more commands would make that expression hard to read, so I replace it with a switch like the one in the state table. The default branch adds a failure, so a command listed in the loop without a call of its own cannot pass unnoticed. Each pass also gets a trace with the command's number, because five commands now share the same expectations.

In that test only `C::Open` still scripts an open dialog. For `C::Drop` the path goes straight to `OpenFile`, and the save into the missing folder must throw before other.sek is read. The expectations after the call stay as they stand, including the error text and the check that the name is still the missing one. For `C::Discard` they are equally right, since a failed write ends the command where it is.

Some behaviour of opening does not fit a row, because it needs an error, a second save or a file with special content. For a drop I add three tests. The first drops a name with no file behind it and expects the error ファイルが見つかりません, the name taken, an empty table and no pending change. Setting the operation to I and the operand to 1 and saving must then write `I\t1\r\n` to that path without a dialog.

The second drops a file with bytes after its end mark, `I\t1\r\n`, then 0x1a, then `D\t2\r\n`. The table holds only part of such a file, so the first save has to ask for a name. The test cancels that dialog once and checks that the file keeps its bytes and the change stays pending, then chooses the same path and checks that the file begins with the edited operation, J. I pass the open through `ErrorOf` and do not assert its text, because the state afterwards is what matters here. If the drop failed to note that the file was only partly read, the first save would write in place and the second part would be gone.

The third plants a copy left by an interrupted save beside old.sek and drops that file twice. Cancel must leave the document under New.sek with the typed line still in the table. Yes must load the copy's content as an unsaved change of old.sek, and the save that follows must write it there and remove the copy. The copy starts with J while the table starts with the typed line, so the two outcomes cannot be confused.

The last test calls `ConfirmDiscard` twice after a single No. The scripted screen adds a failure for any question without a reply, so the second call passes only if it asks nothing. An edit of the operand to 2 then counts as a new change: the question must come back, and Cancel must return false with the document still modified. Nothing outside this test file has to change, because every operation used is already declared in the `Document` header.

@@ -191,8 +191,10 @@
     }
 };
 
-// Close stands for CloseQuery, whose boolean result is kept as `closes`.
-enum class Command { New, Open, Save, SaveAs, Close };
+// Drop stands for OpenFile: its one `openDialog` entry is the file dropped, and no dialog may be
+// shown for it. Close stands for CloseQuery and Discard for ConfirmDiscard, whose boolean results
+// are compared with `granted`.
+enum class Command { New, Open, Drop, Save, SaveAs, Close, Discard };
 enum class Table { Untouched, Emptied, Other };
 
 struct Row {
@@ -211,8 +213,8 @@
     // Among old.sek, other.sek and saved.sek, only this one may differ from the fixture. saved.sek
     // must otherwise not exist.
     const char* written;  // the file now holding the typed program, or nullptr
-    // False for every command but Close, because only CloseQuery sets it.
-    bool closes = false;
+    // What CloseQuery or ConfirmDiscard returns. False for the commands that return nothing.
+    bool granted = false;
 };
 
 using A = SaveAnswer;
@@ -245,6 +247,20 @@
     {"no file changed, Open, Yes, save dialog cancelled", false, true, C::Open, {A::Yes}, {"other.sek"},
      {nullptr}, "New.sek", true, T::Untouched, nullptr},
 
+    {"unchanged, drop", true, false, C::Drop, {}, {"other.sek"}, {}, "other.sek", false, T::Other, nullptr},
+    {"no file unchanged, drop", false, false, C::Drop, {}, {"other.sek"}, {}, "other.sek", false, T::Other,
+     nullptr},
+    {"changed, drop, No", true, true, C::Drop, {A::No}, {"other.sek"}, {}, "other.sek", false, T::Other,
+     nullptr},
+    {"changed, drop, Yes", true, true, C::Drop, {A::Yes}, {"other.sek"}, {}, "other.sek", false, T::Other,
+     "old.sek"},
+    {"changed, drop, Cancel", true, true, C::Drop, {A::Cancel}, {"other.sek"}, {}, "old.sek", true,
+     T::Untouched, nullptr},
+    {"no file changed, drop, Yes", false, true, C::Drop, {A::Yes}, {"other.sek"}, {"saved.sek"}, "other.sek",
+     false, T::Other, "saved.sek"},
+    {"no file changed, drop, Yes, save dialog cancelled", false, true, C::Drop, {A::Yes}, {"other.sek"},
+     {nullptr}, "New.sek", true, T::Untouched, nullptr},
+
     {"no file unchanged, Save", false, false, C::Save, {}, {}, {}, "New.sek", false, T::Untouched, nullptr},
     {"unchanged, Save", true, false, C::Save, {}, {}, {}, "old.sek", false, T::Untouched, nullptr},
     {"changed, Save", true, true, C::Save, {}, {}, {}, "old.sek", false, T::Untouched, "old.sek"},
@@ -268,6 +284,18 @@
     {"changed, closing, Cancel", true, true, C::Close, {A::Cancel}, {}, {}, "old.sek", true, T::Untouched,
      nullptr, false},
     {"no file changed, closing, Yes, save dialog cancelled", false, true, C::Close, {A::Yes}, {}, {nullptr},
+     "New.sek", true, T::Untouched, nullptr, false},
+
+    {"unchanged, discard", true, false, C::Discard, {}, {}, {}, "old.sek", false, T::Untouched, nullptr, true},
+    {"changed, discard, No", true, true, C::Discard, {A::No}, {}, {}, "old.sek", false, T::Untouched, nullptr,
+     true},
+    {"changed, discard, Yes", true, true, C::Discard, {A::Yes}, {}, {}, "old.sek", false, T::Untouched,
+     "old.sek", true},
+    {"changed, discard, Cancel", true, true, C::Discard, {A::Cancel}, {}, {}, "old.sek", true, T::Untouched,
+     nullptr, false},
+    {"no file changed, discard, Yes", false, true, C::Discard, {A::Yes}, {}, {"saved.sek"}, "saved.sek", false,
+     T::Untouched, "saved.sek", true},
+    {"no file changed, discard, Yes, save dialog cancelled", false, true, C::Discard, {A::Yes}, {}, {nullptr},
      "New.sek", true, T::Untouched, nullptr, false},
 };
 // clang-format on
@@ -337,18 +365,23 @@
         if (row.changed)
             rowDocument.CharacterTyped();
         rowScreen.answers.assign(row.answers.begin(), row.answers.end());
-        for (const char* name : row.openDialog)
-            rowScreen.openPaths.push_back(name ? std::optional(folder.Path(name)) : std::nullopt);
+        // A dropped file is not queued, so an open dialog shown for it is an unexpected one.
+        if (row.command != C::Drop) {
+            for (const char* name : row.openDialog)
+                rowScreen.openPaths.push_back(name ? std::optional(folder.Path(name)) : std::nullopt);
+        }
         for (const char* name : row.saveDialog)
             rowScreen.savePaths.push_back(name ? std::optional(folder.Path(name)) : std::nullopt);
 
-        bool closes = false;
+        bool granted = false;
         switch (row.command) {
         case C::New: rowDocument.New(); break;
         case C::Open: rowDocument.Open(); break;
+        case C::Drop: rowDocument.OpenFile(folder.Path(row.openDialog.front())); break;
         case C::Save: rowDocument.Save(); break;
         case C::SaveAs: rowDocument.SaveAs(); break;
-        case C::Close: closes = rowDocument.CloseQuery(); break;
+        case C::Close: granted = rowDocument.CloseQuery(); break;
+        case C::Discard: granted = rowDocument.ConfirmDiscard(); break;
         }
 
         // Fails when a scripted reply was never asked for, for example a save dialog in a row that
@@ -360,7 +393,7 @@
         EXPECT_EQ(rowDocument.FileName(),
                   rowScreen.fileNames.empty() ? "(no title shown)" : rowScreen.fileNames.back());
         EXPECT_EQ(rowDocument.Modified(), row.modified);
-        EXPECT_EQ(closes, row.closes);
+        EXPECT_EQ(granted, row.granted);
         // For example "changed, Open, Yes" expects {"J", "1", ""}, while "changed, New, Cancel"
         // expects Typed.
         ProgramLine first = row.table == T::Untouched ? Typed
@@ -423,12 +456,13 @@
     }
 }
 
-// After Yes, a save that fails stops New, Open and Close before they empty or read anything. The
-// table, the name and the change all stay.
+// After Yes, a save that fails stops each command that asks, before it empties or reads anything.
+// The table, the name and the change all stay.
 TEST_F(DocumentTest, AFailedSaveAfterYesStopsTheCommand)
 {
     std::string missing = folder.Path("none/a.sek");
-    for (Command command : {C::New, C::Open, C::Close}) {
+    for (Command command : {C::New, C::Open, C::Drop, C::Close, C::Discard}) {
+        SCOPED_TRACE(static_cast<int>(command));
         Start(true, true);
         document.SetFileName(missing);
         screen.answers = {A::Yes};
@@ -437,9 +471,14 @@
         if (command == C::Open)
             screen.openPaths = {folder.Path("other.sek")};
         std::string error = ErrorOf([&] {
-            // The cast discards CloseQuery's result, so all three branches of the conditional have
-            // the same type.
-            command == C::New ? document.New() : command == C::Open ? document.Open() : (void)document.CloseQuery();
+            switch (command) {
+            case C::New: document.New(); break;
+            case C::Open: document.Open(); break;
+            case C::Drop: document.OpenFile(folder.Path("other.sek")); break;
+            case C::Close: document.CloseQuery(); break;
+            case C::Discard: document.ConfirmDiscard(); break;
+            default: ADD_FAILURE() << "a command that does not ask"; break;
+            }
         });
         EXPECT_EQ(error, "不正なファイル名です");
         EXPECT_TRUE(screen.ScriptUsedUp());
@@ -554,6 +593,86 @@
         // the extra edit.
         EXPECT_EQ(ReadBytes(path).substr(0, 2), c.whole ? "J\t" : "D\t");
     }
+}
+
+// A missing file that is dropped gives the same error, name and empty table as one chosen in the
+// dialog, and a later Save writes to its path.
+TEST_F(DocumentTest, DroppingAMissingNameLeavesAnEmptyProgramUnderIt)
+{
+    const std::string path = folder.Path("nothing.sek");
+    Start(true, false);
+    EXPECT_EQ(ErrorOf([&] { document.OpenFile(path); }), "ファイルが見つかりません");
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(program.Line(1).Empty());
+
+    document.EditText(1, Field::Operation, "I");
+    document.EditText(1, Field::Operand, "1");
+    document.Save();
+    EXPECT_EQ(ReadBytes(path), "I\t1\r\n");
+}
+
+// The bytes after the end mark are not in the table, so the first Save after the drop must not
+// write over them without asking for a name.
+TEST_F(DocumentTest, AfterADropOfPartOfAFileTheFirstSaveAsksForAName)
+{
+    const std::string path = folder.Path("read.sek");
+    const std::string bytes = "I\t1\r\n\x1a"
+                              "D\t2\r\n";
+    WriteBytes(path, bytes);
+    // Only the state after the open is checked, whether or not it raised an error.
+    ErrorOf([&] { document.OpenFile(path); });
+    EXPECT_EQ(document.FileName(), path);
+    document.EditText(1, Field::Operation, "J");
+    screen.savePaths = {std::nullopt, path};
+    document.Save();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(document.Modified());
+    document.Save();
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "J\t");
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(screen.ScriptUsedUp());
+}
+
+// Cancel abandons the drop. Yes takes the copy's content as unsaved work of the dropped file, and
+// the copy goes once that file is saved.
+TEST_F(DocumentTest, ADroppedFileOffersTheCopyThatAnInterruptedSaveLeft)
+{
+    const std::string path = folder.Path("old.sek");
+    const std::string copy = folder.Path(".old.sek.sekiran-old");
+    WriteBytes(copy, OtherBytes);
+    Start(false, false);
+    screen.leftCopyAnswers = {A::Cancel};
+    document.OpenFile(path);
+    EXPECT_EQ(document.FileName(), "New.sek");
+    EXPECT_EQ(program.Line(1), Typed);
+
+    screen.leftCopyAnswers = {A::Yes};
+    document.OpenFile(path);
+    EXPECT_EQ(screen.leftCopyAsked, std::vector<std::string>(2, path + "|" + copy));
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_EQ(program.Line(1), (ProgramLine{"J", "1", ""}));
+    EXPECT_TRUE(document.Modified());
+    document.Save();
+    EXPECT_EQ(ReadBytes(path), OtherBytes);
+    EXPECT_FALSE(CanRead(copy));
+}
+
+// After No the table keeps the changes, but they count as given up: only a new edit brings the
+// question back.
+TEST_F(DocumentTest, AConfirmedDiscardIsNotAskedAboutAgainUntilTheNextEdit)
+{
+    Start(true, true);
+    screen.answers = {A::No};
+    EXPECT_TRUE(document.ConfirmDiscard());
+    EXPECT_TRUE(document.ConfirmDiscard());
+    EXPECT_EQ(program.Line(1), Typed);
+
+    document.EditText(1, Field::Operand, "2");
+    screen.answers = {A::Cancel};
+    EXPECT_FALSE(document.ConfirmDiscard());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(screen.ScriptUsedUp());
 }
 
 // Before writing, Save checks the file against what was opened. A rewrite, a rename over it or
